The decision whether an object or component comes from a block pool or from the general allocator is written out separately in each pooled `operator new` and again in its matching `operator delete`. The two must always agree, because memory returned to the wrong place corrupts the heap or a pool, yet nothing ties them together. The rounding of a component's size to its pool is also spelled out twice. Please state each of these rules once, so that allocation and release cannot drift apart. Pool sizes, the size limit, and the behaviour with pooling switched off must stay as they are.

The pooled allocation code depends on one invariant: whatever source `operator new` uses for a given size, `operator delete` must use for the same size. At present that invariant is held by repetition. `Component::operator new` computes `kPooledAllocation ? componentPool(bytes) : nullptr`, and `Component::operator delete` repeats the same expression. `Object` has the same problem in another form, since both of its operators test `!kPooledAllocation || bytes != sizeof(Object)` before they choose between the general allocator and `objectPool()`.

The code is correct today, because the copies match. The weakness is what happens when somebody changes one copy only. If `new` takes a block from `::operator new` and `delete` hands it to `give`, the pool later serves memory that it does not own. In the opposite case `::operator delete` receives a pointer into the middle of a pool block. Neither mistake fails to compile, and the damage probably appears far from its cause.

The pool functions are the natural home for the decision. `componentPool` already returns `nullptr` for sizes above `kLargestPooled`, so null already means that the general allocator must serve the request. I let the same answer cover `kPooledAllocation` being false. `objectPool` takes the size as well and returns a pointer, which is null when pooling is off or when `bytes` differs from `sizeof(Object)`. Both functions then have the same contract, and an operator no longer needs a condition of its own.

What remains is acting on the answer, which is also the same for both classes: take from the pool or call `::operator new`, and give to the pool or call `::operator delete`. Two small helpers, `allocateFrom` and `releaseTo`, hold these branches next to the pool functions. Each of the four pooled operators becomes one call that names its pool function. I considered a shared base class or a template for the operators, but that would reach into the class declarations in the header, and two free functions in the anonymous namespace are enough.

Inside `componentPool`, the expression `(bytes + kSizeStep - 1) / kSizeStep` appears once as the table index and once more, multiplied by `kSizeStep`, as the block size. These must agree too, because a pool found under one entry has to have blocks large enough for every size that maps there. I compute the number of steps once, as `steps`, and derive both values from it. The table itself is a heap-allocated vector of `unique_ptr` that is deliberately never freed, so the ownership it expresses is never exercised. A static array of plain pointers, which starts out null, does the same job and matches how `objectPool` keeps its pool.

A component of 40 bytes shows that the results are the same. Under the present lines the index is (40 + 15) / 16, which is 3, and the pool is created with blocks of 48 bytes. Under the new lines `steps` is 3 and `steps * kSizeStep` is 48. The comment about entry 3 and blocks of 48 therefore stays true. On release, 40 leads to entry 3 again, and `releaseTo` gives the block back to that pool.

The boundary deserves the same check. A size of 1024 is not greater than `kLargestPooled`, so it uses entry 64, and the array needs 1024 / 16 + 1 entries, which is 65, exactly as the vector has now. A size of 1025 returns null before the table is touched, so `allocateFrom` calls `::operator new(1025)` and `releaseTo` calls `::operator delete`. Both the present and the new lines treat these two sizes alike.

With `kPooledAllocation` false, which is the setting for address-sanitizer builds, both pool functions return null at their first line. No pool is created, and every block comes from and goes back to the general allocator, as today. The pools also keep their lifetime: they are allocated with `new` behind static pointers and never destroyed, which objects of static scenes rely on. Creation on first use stays as well, since `objectPool` keeps its function-local static and `componentPool` still fills an entry only when it is null.

The comment in `Component::operator delete` stays, because delete still depends on receiving the size of the real class through the virtual destructor. Sharing the pool choice does not remove that requirement; it only guarantees that equal sizes give equal answers. The overloads that take `std::align_val_t` do not belong to this change, since they have no pool decision to share. Callers notice nothing, because the operators keep their signatures.

The existing tests that create and destroy objects should pass as they are. If I wanted to pin the invariant down directly, I would allocate components of 40, 1024 and 1025 bytes, free them and allocate them again. For the first two sizes in a pooled build, the next allocation of the same size should return the place just freed, because `BlockPool` hands out the most recently freed place first. The 1025-byte case should only be checked for a clean round trip, since the general allocator promises no address. An address-sanitizer build covers the path with pooling off.

@@ -24,9 +24,13 @@
 }
 
 // The pools are never destroyed: objects of static scenes may go after they would.
-BlockPool& objectPool() {
-  static auto* p = new BlockPool(sizeof(Object));
-  return *p;
+// objectPool and componentPool alone decide who serves a request of `bytes` bytes: the pool they
+// return, or the general allocator when they return nullptr. New and delete both ask them, so
+// memory always goes back to where it came from.
+BlockPool* objectPool(size_t bytes) {
+  if (!kPooledAllocation || bytes != sizeof(Object)) return nullptr;
+  static auto* pool = new BlockPool(sizeof(Object));
+  return pool;
 }
 
 // Components by size, a pool for every 16 bytes up to kLargestPooled: each class's crowd lies
@@ -34,30 +38,38 @@
 constexpr size_t kSizeStep = 16;
 constexpr size_t kLargestPooled = 1024;
 BlockPool* componentPool(size_t bytes) {
-  if (bytes > kLargestPooled) return nullptr;
-  static std::vector<std::unique_ptr<BlockPool>>* pools =
-      new std::vector<std::unique_ptr<BlockPool>>(kLargestPooled / kSizeStep + 1);
+  if (!kPooledAllocation || bytes > kLargestPooled) return nullptr;
+  static BlockPool* pools[kLargestPooled / kSizeStep + 1] = {};
   // Sizes round up to the next step: 40 bytes use entry 3, with blocks of 48. The largest, 1024,
   // uses entry 64, hence the extra entry in the table.
-  std::unique_ptr<BlockPool>& pool = (*pools)[(bytes + kSizeStep - 1) / kSizeStep];
-  if (!pool) pool = std::make_unique<BlockPool>((bytes + kSizeStep - 1) / kSizeStep * kSizeStep);
-  return pool.get();
+  const size_t steps = (bytes + kSizeStep - 1) / kSizeStep;
+  BlockPool*& pool = pools[steps];
+  if (!pool) pool = new BlockPool(steps * kSizeStep);
+  return pool;
+}
+
+// Memory from the pool, or from the general allocator when there is no pool for the size.
+void* allocateFrom(BlockPool* pool, size_t bytes) {
+  return pool ? pool->take() : ::operator new(bytes);
+}
+
+// The counterpart of allocateFrom: `pool` must be the one that `p` was allocated from.
+void releaseTo(BlockPool* pool, void* p) {
+  if (pool)
+    pool->give(p);
+  else
+    ::operator delete(p);
 }
 }  // namespace
 
 void* Component::operator new(size_t bytes) {
-  BlockPool* pool = kPooledAllocation ? componentPool(bytes) : nullptr;
-  return pool ? pool->take() : ::operator new(bytes);
+  return allocateFrom(componentPool(bytes), bytes);
 }
 
 void Component::operator delete(void* p, size_t bytes) {
   // The size must lead to the same pool that new used; the virtual destructor makes delete pass
   // the size of the real class.
-  BlockPool* pool = kPooledAllocation ? componentPool(bytes) : nullptr;
-  if (pool)
-    pool->give(p);
-  else
-    ::operator delete(p);
+  releaseTo(componentPool(bytes), p);
 }
 
 void* Component::operator new(size_t bytes, std::align_val_t align) {
@@ -69,13 +81,11 @@
 }
 
 void* Object::operator new(size_t bytes) {
-  if (!kPooledAllocation || bytes != sizeof(Object)) return ::operator new(bytes);
-  return objectPool().take();
+  return allocateFrom(objectPool(bytes), bytes);
 }
 
 void Object::operator delete(void* p, size_t bytes) {
-  if (!kPooledAllocation || bytes != sizeof(Object)) return ::operator delete(p);
-  objectPool().give(p);
+  releaseTo(objectPool(bytes), p);
 }
 
 uint32_t detail::classNumberOf(const std::type_info& type) {
